When a step gathers many writes, some work still grows with the whole step rather than with the bytes concerned. Laying old images back over a read looks at every counted write, though closed writes are already indexed by offset. A read spanning several chunks can copy the same write more than once. As soon as there are two fresh writes, all fresh bytes are copied again before being handed out, and that copy's memory outlives the step however large it grew. Large steps should avoid this extra work and memory, with the same bytes delivered in the same order as today.

The index by chunk exists so that a read does not have to look at every gathered write. `put_over` uses it, but `put_old_over` does not: its loop counts `done` down to zero and offers every write that is not fresh to `copy_shared`, which copies nothing for most of them. The program calls `put_old_over` on reads made while an earlier set of writes is still behind, so a long set makes each of those reads slow, however small the read is.

Take 1000 in-place writes of 64 bytes, placed 8192 bytes apart from offset 0, and a read of 100 bytes at 24576 with `done` at 1000. The present loop visits all 1000 writes to find the one at 24576. With 4096-byte chunks the read lies wholly in chunk 6, where the index holds just that write. The new code looks at the back write, then at index 3, and is finished.

The back write needs care. The index covers closed writes, and the last one may still grow, so it is looked at directly. If `done` equals the number of writes, the back write belongs to the range being undone, and I take it first, because this function goes from the latest write to the earliest. If `done` is smaller, the back write must not contribute at all. After that step, every index below `done` is a closed write.

Direction matters just as much. The old image that has to win is the earliest one, since it holds what was there before any of the counted writes. The lookup therefore returns ascending indices, and `put_old_over` walks them in reverse. The lookup also stops at `done`: the indices in each chunk list ascend, because writes enter in their order, so a `lower_bound` cuts off the later ones. When `few` or fewer writes remain, I keep the plain countdown, which is cheap there and does not depend on the index having been built.

Both functions now need the same search, so I want it in one place. The class declaration stays as it is, so the search becomes a free function in the unnamed namespace that receives the map and the chunk width as arguments. A private member would be the more obvious shape, but it would mean changing the header for something only this implementation uses.

Sharing the search also removes a small waste in `put_over`. A write of 200 bytes at 4000 is listed under chunks 0 and 1. A read from 3900 to 4300 collects its index twice, and today it is copied twice, as the comment there admits. The result is right, but for a write of many chunks the copies multiply. Removing duplicates after the sort leaves one copy. If the range lies in a single chunk, neither the sort nor the duplicate removal is needed.

Very wide reads have the opposite problem. A read of 1 MiB from offset 0 covers 256 chunks, so it costs 256 hash lookups even if only 30 closed writes exist. When the range has more chunks than there are writes to consider, the search returns all their indices instead. That is safe because the callers already cope with writes that miss the range: `copy_shared` copies only what two ranges share, and in both cases the indices come out ascending.

`fresh_pieces` has a different cost. With at most one fresh write it hands out a pointer to that write's own bytes, but with two or more it builds every run in `joined_`, including runs that consist of a single write. Fresh writes that lie far apart gain nothing from that copy. For a large step it means a second buffer about as large as the fresh bytes themselves.

Suppose `length` is 4000 and the fresh writes are 400 bytes at 5600, then 600 bytes at 5000, then 600 bytes at 1000. Today `joined_` grows to 1600 bytes and all 1600 are copied. In the new form the write at 1000 is a run of one and is handed out where it lies. The other two touch, so they share a run of 1000 bytes, and only those bytes are copied. Both versions hand out a piece of 600 at 1000 and then a piece of 1000 at 5000.

To tell such runs apart, each `Place` records which stretch of `order` it covers instead of a position in `joined_`. The rule for starting a run does not change, including the one that joins a gap of under 4 bytes past `length`. Those gaps must still read as zeros, so the buffer is filled with zeros at its full size before any copying. Sizing it once also means that no pointer into it can go stale while the pieces are built.

Overlaps still have to resolve in favour of the later write. `order` is sorted by offset, so copying in that order would be wrong: after a write of 8 bytes at 100, a later write of 8 at 96 must own bytes 100 to 103. Today the code goes over all writes in their order and finds each run with `upper_bound`. Since every run now knows its own writes, sorting that stretch of indices restores the write order locally, and the search is no longer needed. Both ways give 12 bytes from 96, with the last 4 from the first write.

One thing changes for users of the pieces: with several fresh writes, a piece may now point into `bytes_` rather than `joined_`, so it is valid only until the gathered writes next change. That is already so for a single fresh write, so a caller that handles that case should handle this one. I still want to check that no callback adds writes while it is being given pieces.

The last part is `clear()`. It means to release `bytes_` once its capacity passes 1 MiB, but it does not touch `joined_`, so one huge step can leave a large buffer behind for good. I treat both buffers alike and clear the piece list, since its pointers lose their meaning there. Assigning an empty string may also keep the old storage, depending on the standard library, so I swap with a temporary, which does give the storage up.

Tests should compare results with a simple byte array that replays the same writes. They should use more than 24 writes, including writes across chunk borders, repeated in-place writes to overlapping ranges, and `done` values of zero, somewhere in the middle and the full count. For fresh writes they should cover lone runs beside joined ones, overlaps written in descending offset order, and gaps of 3 and 4 bytes on both sides of `length`. They should check offsets, sizes and bytes, not which buffer a piece points into.

@@ -2,14 +2,16 @@
  * Gathers a step's writes in memory, in one byte buffer. Fresh writes keep only their new bytes,
  * and one that continues the open write is run into it. Other writes keep their new bytes followed
  * by the old, or hold images owned in taken_. put_over lets reads see the gathered bytes,
- * put_old_over lays old images back, and fresh_pieces joins fresh writes by offset into runs. From
- * few writes on, each closed write is indexed by chunk; the back write, which may still grow, is
- * looked at directly.
+ * put_old_over lays old images back, and fresh_pieces joins fresh writes by offset into runs; a
+ * write alone in its run is handed out where it lies. From few writes on, each closed write is
+ * indexed by chunk, and near_range finds there what both kinds of reads need; the back write, which
+ * may still grow, is looked at directly.
  */
 #include "velm/store/detail/gathered_writes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace velm::detail {
@@ -30,6 +32,35 @@
     if (begin < end)
         std::memcpy(target + (begin - offset), from + (begin - from_offset),
                     static_cast<std::size_t>(end - begin));
+}
+
+// The indices below `before` of the writes that may touch offset up to end: ascending, each once.
+// The writes below `before` must all be in the index.
+std::vector<std::size_t> near_range(
+    const std::unordered_map<long, std::vector<std::size_t>>& by_chunk, int chunk_bits, long offset,
+    long end, std::size_t before) {
+    std::vector<std::size_t> found;
+    const long first = offset >> chunk_bits;
+    const long last = (end - 1) >> chunk_bits;
+    // With more chunks than writes it is cheaper to let the caller look at each write.
+    if (last - first >= static_cast<long>(before)) {
+        found.resize(before);
+        std::iota(found.begin(), found.end(), std::size_t{0});
+        return found;
+    }
+    for (long chunk = first; chunk <= last; ++chunk) {
+        const auto here = by_chunk.find(chunk);
+        if (here == by_chunk.end()) continue;
+        // Writes enter in their order, so the indices of one chunk ascend.
+        const auto past = std::lower_bound(here->second.begin(), here->second.end(), before);
+        found.insert(found.end(), here->second.begin(), past);
+    }
+    // Only several chunks can break the order or list a write twice.
+    if (first != last) {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -110,14 +141,10 @@
             put(write);
         return came;
     }
-    std::vector<std::size_t> found;
-    for (long chunk = offset >> chunk_bits; chunk <= (wanted_end - 1) >> chunk_bits; ++chunk)
-        if (const auto here = by_chunk_.find(chunk); here != by_chunk_.end())
-            found.insert(found.end(), here->second.begin(), here->second.end());
-    // Sorting by index puts writes in their order, so later ones win; a write listed under several
-    // chunks is simply copied again.
-    std::sort(found.begin(), found.end());
-    for (const std::size_t i : found)
+    // Ascending indices are the order of the writes, so later ones win; the back write is the
+    // latest and not in the index.
+    for (const std::size_t i :
+         near_range(by_chunk_, chunk_bits, offset, wanted_end, writes_.size() - 1))
         put(writes_[i]);
     put(writes_.back());
     return came;
@@ -125,20 +152,27 @@
 
 void GatheredWrites::put_old_over(std::size_t done, long offset, char* target,
                                   std::size_t count) const {
-    // Going from the latest back, the earliest old image of a range is copied last and wins; fresh
-    // writes have no old image.
-    while (done-- > 0) {
-        const Write& write = writes_[done];
+    if (done == 0 || count == 0) return;
+    // Fresh writes have no old image.
+    const auto put = [&](const Write& write) {
         if (!write.fresh)
             copy_shared(write.offset, old_bytes(write), write.size, offset, target, count);
-    }
+    };
+    // Going from the latest back, the earliest old image of a range is copied last and wins. The
+    // back write is not in the index, so it is taken first if done counts it.
+    if (done == writes_.size()) put(writes_[--done]);
+    if (done <= few) {
+        while (done-- > 0)
+            put(writes_[done]);
+        return;
+    }
+    const std::vector<std::size_t> found =
+        near_range(by_chunk_, chunk_bits, offset, offset + static_cast<long>(count), done);
+    for (auto i = found.rbegin(); i != found.rend(); ++i)
+        put(writes_[*i]);
 }
 
 const std::vector<GatheredWrites::Piece>& GatheredWrites::fresh_pieces(long length) const {
-    pieces_.clear();
-    for (const Write& write : writes_)
-        if (write.fresh) pieces_.push_back({write.offset, new_bytes(write), write.size});
-    if (pieces_.size() <= 1) return pieces_;
     pieces_.clear();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < writes_.size(); ++i)
@@ -146,42 +180,50 @@
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return writes_[a].offset < writes_[b].offset;
     });
-    joined_.clear();
+    // One run: the writes that order lists from first up to, but without, past.
     struct Place {
         long offset;
-        std::size_t at;
         std::size_t size;
+        std::size_t first;
+        std::size_t past;
     };
     std::vector<Place> places;
-    for (const std::size_t i : order) {
-        const Write& write = writes_[i];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Write& write = writes_[order[k]];
         const long end = places.empty() ? -1 : places.back().offset + long(places.back().size);
         // Writes that overlap or touch share a run; past length, a gap under 4 bytes is joined
-        // too, and resize fills it with zeros.
+        // too, and keeps the zeros that joined_ is filled with.
         const bool rounds_up = end >= length && write.offset - end < kRounding;
         if (places.empty() || (write.offset > end && !rounds_up))
-            places.push_back({write.offset, joined_.size(), 0});
+            places.push_back({write.offset, 0, k, k});
         Place& place = places.back();
         const auto within = static_cast<std::size_t>(write.offset - place.offset);
         place.size = std::max(place.size, within + write.size);
-        joined_.resize(place.at + place.size);
-    }
-    // Where writes overlap, the later one counts.
-    std::size_t k = 0;
-    // Copying in write order, not offset order, lets the later write win where they overlap;
-    // upper_bound finds the last run starting at or before the write.
-    for (const Write& write : writes_) {
-        if (!write.fresh) continue;
-        k = static_cast<std::size_t>(
-            std::upper_bound(places.begin(), places.end(), write.offset,
-                             [](long offset, const Place& p) { return offset < p.offset; }) -
-            places.begin() - 1);
-        std::memcpy(joined_.data() + places[k].at + (write.offset - places[k].offset),
-                    new_bytes(write), write.size);
-    }
-    // Pointers into joined_ are taken only after all resizing, which could move its bytes.
+        place.past = k + 1;
+    }
+    // Only runs of several writes need joined_. It gets its full size before pointers into it are
+    // taken, as resizing could move its bytes.
+    std::size_t total = 0;
     for (const Place& place : places)
-        pieces_.push_back({place.offset, joined_.data() + place.at, place.size});
+        if (place.past - place.first > 1) total += place.size;
+    joined_.assign(total, '\0');
+    char* target = joined_.data();
+    for (const Place& place : places) {
+        std::size_t* const first = order.data() + place.first;
+        std::size_t* const past = order.data() + place.past;
+        if (past - first == 1) {
+            pieces_.push_back({place.offset, new_bytes(writes_[*first]), place.size});
+            continue;
+        }
+        // Copying in write order, not offset order, lets the later write win where they overlap.
+        std::sort(first, past);
+        for (const std::size_t* i = first; i != past; ++i) {
+            const Write& write = writes_[*i];
+            std::memcpy(target + (write.offset - place.offset), new_bytes(write), write.size);
+        }
+        pieces_.push_back({place.offset, target, place.size});
+        target += place.size;
+    }
     return pieces_;
 }
 
@@ -210,11 +252,15 @@
     by_chunk_.clear();
     taken_.clear();
     end_ = 0;
+    pieces_.clear();
     // A buffer grown past 1 MiB is released; smaller ones keep their capacity for the next step.
-    if (bytes_.capacity() > std::size_t{1} << 20)
-        bytes_ = std::string();
-    else
-        bytes_.clear();
+    // The swap gives the storage up, which assigning an empty string need not do.
+    for (std::string* buffer : {&bytes_, &joined_}) {
+        if (buffer->capacity() > std::size_t{1} << 20)
+            std::string().swap(*buffer);
+        else
+            buffer->clear();
+    }
 }
 
 } // namespace velm::detail
